The selection tests change a drawing once between two selections and check only the answers right after that change. Nothing checks a further selection after an erased line is restored, a moved line is put back, an added line is erased or a frozen layer is thawed. A prompt that kept its latest answer too long could go unnoticed there. Please extend the existing change cases so that these changes, and the block definition one, are taken back and both areas give their first answers again. Please also cover a block reference that is itself moved, there and back.

Each entry in the table of cases has a name, a `change`, and two functions giving the expected ids for the window 0,0 10,10 and the crossing 25,25 40,40. The loop runs the change, selects both areas once more and stops there. That pins down one transition, from the untouched drawing to the changed one, but says nothing about the way back.

The way back is a different question for the code under test. If the prompt keeps anything between selections, such as entity positions or a list of entities worth testing, the selection made right after the change has just refreshed it. For a frozen layer that refresh may well leave the line out altogether, and a later thaw has to bring it back. I do not know from here whether `CFxTokenSelection` keeps such data, but the tests exist to guard against exactly that kind of staleness.

Take the "erased" case. Under the present lines the window gives an empty list after the erase, the crossing gives `d.ref`, and the case is over. With the new lines the line is then opened with the erased flag and restored, and the window must give `d.in` again. A prompt still holding the empty answer would pass today and fail then.

The thawed layer is the most telling example. At present "its layer frozen" ends with an empty window answer. The new step reads the layer id from the line and unfreezes that record, leaving the line itself untouched, and then expects `d.in`. So the selection has to notice a change in the layer record in both directions.

I want this as an optional last member of `Case`, called `back`, with `nullptr` as its default. The alternative is a separate table of round trips, but it would repeat the changes already written here and could drift from them. Having the member last with a default means an entry without a way back, such as "nothing changed", compiles as it stands, and the loop simply moves on to the next case when the function is empty.

No extra expected values are needed per case. Taking a change back means the drawing shows what it showed at the start, so the third pair of answers is always `d.in` for the window and `d.ref` for the crossing. Writing those in the loop keeps the table short and stops a case from quietly declaring some other outcome. The failure message gets ", taken back" after the case name, so a reader can tell which of the two stages went wrong.

The moves return exactly. The offsets 50, -15 and 4.5 are all represented exactly in a double, as are the small integer coordinates they are added to, so the opposite offset leaves no rounding residue. For example, "moved across the crossing's edge" shifts `d.out` by 4.5 both ways, so the crossing goes from `d.out` and `d.ref` back to `d.ref` alone.

Two cases need a little more than an opposite move. The appended line has no id kept in the fixture, so its way back takes the last id of model space, just as the expected value of that case already does, and erases that entity. The line put on the frozen layer goes to layer "0" through `getLayerZeroId`, which the database offers. Whether the line started on that layer is probably so but does not matter here, because layer "0" is not frozen in a new drawing as far as I can tell, and visibility is what the case is about.

The table also has a gap beside the block definition case: there the reference changes sides because its contents move, yet no entry moves the reference itself. I add one that sets its position to 5,5. The block's line runs from 0,0 to 1,1, so it shows from 5,5 to 6,6, inside the window and clear of the crossing. The expected answers are `d.in` and `d.ref` for the window and an empty list for the crossing, the same as when the definition moves by -25. Its way back sets the position to 30,30.

The present checks all stay, and the new ones run after them on the same drawing, so each case with a way back now goes through first answer, changed answer and first answer again. One limit is worth knowing: the third answers equal the first, so they cannot expose a prompt that falls back to its very first result. The second pair of checks already covers that whenever the change alters the answer. Only this test's table and loop need to change, since the engine headers already declare every call the new steps use.

@@ -130,6 +130,9 @@
     std::function<void(ScriptDrawing&)> change;
     std::function<Ids(const ScriptDrawing&)> window;    // W 0,0 10,10
     std::function<Ids(const ScriptDrawing&)> crossing;  // C 25,25 40,40 (the block's place)
+    // Takes the change back once its answers are checked; both areas must then give what they
+    // gave before it. Null for a case that ends with the change.
+    std::function<void(ScriptDrawing&)> back = nullptr;
   };
   // Offsets are chosen to land on one side of a boundary. "out" moved by -15 runs from (5,5) to
   // (6,6), inside the window; moved by 4.5 it runs from (24.5,24.5) to (25.5,25.5), over the
@@ -139,7 +142,8 @@
     { "nothing changed", [](ScriptDrawing&) {},
       [](const ScriptDrawing& d) { return Ids{ d.in }; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
     { "erased", [](ScriptDrawing& d) { d.in.openObject(OdDb::kForWrite)->erase(); },
-      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
+      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; },
+      [](ScriptDrawing& d) { d.in.openObject(OdDb::kForWrite, true)->erase(false); } },
     { "erased and brought back", [](ScriptDrawing& d) {
         d.in.openObject(OdDb::kForWrite)->erase();
         // The second argument lets an erased object be opened; without it the line could not be
@@ -148,11 +152,14 @@
       },
       [](const ScriptDrawing& d) { return Ids{ d.in }; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
     { "moved out of the window", [](ScriptDrawing& d) { d.MoveLine(d.in, 50, 0); },
-      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
+      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; },
+      [](ScriptDrawing& d) { d.MoveLine(d.in, -50, 0); } },
     { "moved into the window", [](ScriptDrawing& d) { d.MoveLine(d.out, -15, -15); },
-      [](const ScriptDrawing& d) { return Ids{ d.in, d.out }; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
+      [](const ScriptDrawing& d) { return Ids{ d.in, d.out }; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; },
+      [](ScriptDrawing& d) { d.MoveLine(d.out, 15, 15); } },
     { "moved across the crossing's edge", [](ScriptDrawing& d) { d.MoveLine(d.out, 4.5, 4.5); },
-      [](const ScriptDrawing& d) { return Ids{ d.in }; }, [](const ScriptDrawing& d) { return Ids{ d.out, d.ref }; } },
+      [](const ScriptDrawing& d) { return Ids{ d.in }; }, [](const ScriptDrawing& d) { return Ids{ d.out, d.ref }; },
+      [](ScriptDrawing& d) { d.MoveLine(d.out, -4.5, -4.5); } },
     { "changed thousands of times, then moved out", [](ScriptDrawing& d) {
         // Even steps go +1 and odd steps -1, so after 3000 moves the line is back at its start and
         // only the move of 50 below decides the result.
@@ -167,12 +174,20 @@
         OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(d.db->getModelSpaceId().openObject());
         return Ids{ d.in, ms->entityIds().back() };
       },
-      [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
+      [](const ScriptDrawing& d) { return Ids{ d.ref }; },
+      [](ScriptDrawing& d) {
+        const OdDbObjectId added =
+          OdDbBlockTableRecord::cast(d.db->getModelSpaceId().openObject())->entityIds().back();
+        added.openObject(OdDb::kForWrite)->erase();
+      } },
     { "put on a frozen layer", [](ScriptDrawing& d) {
         const OdDbObjectId frozen = d.AddLayer("F", true);
         OdDbEntity::cast(d.in.openObject(OdDb::kForWrite))->setLayer(frozen);
       },
-      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
+      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; },
+      [](ScriptDrawing& d) {
+        OdDbEntity::cast(d.in.openObject(OdDb::kForWrite))->setLayer(d.db->getLayerZeroId());
+      } },
     { "its layer frozen", [](ScriptDrawing& d) {
         const OdDbObjectId layer = d.AddLayer("L", false);
         OdDbEntity::cast(d.in.openObject(OdDb::kForWrite))->setLayer(layer);
@@ -181,9 +196,23 @@
         // change in something the entity merely refers to.
         OdDbLayerTableRecord::cast(layer.openObject(OdDb::kForWrite))->setIsFrozen(true);
       },
-      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; } },
+      [](const ScriptDrawing&) { return Ids{}; }, [](const ScriptDrawing& d) { return Ids{ d.ref }; },
+      [](ScriptDrawing& d) {
+        // Thawed through the layer record alone, as it was frozen.
+        const OdDbObjectId layer = OdDbEntity::cast(d.in.openObject())->layerId();
+        OdDbLayerTableRecord::cast(layer.openObject(OdDb::kForWrite))->setIsFrozen(false);
+      } },
     { "its block's definition changed", [](ScriptDrawing& d) { d.MoveLine(d.blockLine, -25, -25); },
-      [](const ScriptDrawing& d) { return Ids{ d.in, d.ref }; }, [](const ScriptDrawing&) { return Ids{}; } },
+      [](const ScriptDrawing& d) { return Ids{ d.in, d.ref }; }, [](const ScriptDrawing&) { return Ids{}; },
+      [](ScriptDrawing& d) { d.MoveLine(d.blockLine, 25, 25); } },
+    // Placed at (5,5) the block's line shows at (5,5) to (6,6), inside the window.
+    { "the block reference moved", [](ScriptDrawing& d) {
+        OdDbBlockReference::cast(d.ref.openObject(OdDb::kForWrite))->setPosition(OdGePoint3d(5, 5, 0));
+      },
+      [](const ScriptDrawing& d) { return Ids{ d.in, d.ref }; }, [](const ScriptDrawing&) { return Ids{}; },
+      [](ScriptDrawing& d) {
+        OdDbBlockReference::cast(d.ref.openObject(OdDb::kForWrite))->setPosition(OdGePoint3d(30, 30, 0));
+      } },
   };
   for (const Case& c : cases) {
     ScriptDrawing d;
@@ -194,6 +223,13 @@
     c.change(d);
     EXPECT_EQ(d.Select({ "W", "0,0", "10,10", "" }), c.window(d)) << c.name;
     EXPECT_EQ(d.Select({ "C", "25,25", "40,40", "" }), c.crossing(d)) << c.name;
+    if (!c.back)
+      continue;
+    // The selections just made saw the changed drawing, so anything kept from them would be out
+    // of date now.
+    c.back(d);
+    EXPECT_EQ(d.Select({ "W", "0,0", "10,10", "" }), Ids{ d.in }) << c.name << ", taken back";
+    EXPECT_EQ(d.Select({ "C", "25,25", "40,40", "" }), Ids{ d.ref }) << c.name << ", taken back";
   }
 }
 
